The loader fuzz target only ever tries a load's details with the group members and the keys of other types requested together. A loader that gathers one only when the other is also requested, or gathers one nobody wanted, would pass. The target also never queries `HasNonStandardLines`, although callers can put that question to a loaded database. For each input, the target should also try one of the two details alone, check that details not requested stay empty, and check the answers of `HasNonStandardLines` against the literal reading of the lines. The existing checks must stay.

`CheckDetails` takes the threading it is given and sets `WantMembers` and `WantNonStandardKeys` to true in one statement. Every load with details in this target therefore asks for both. The two flags are independent in `LoadOptions`, so there are four combinations, and the details of only one of them are compared with the slow loader. In `LLVMFuzzerTestOneInput`, the plain load only hands over `loaded.Index`, and nothing there looks at its `Details`. `LoadAndCheck` compares the index, the list and the progress, but not the details either.

That leaves room for a quiet kind of mistake. A loader with several threads probably carries the wanted details through its parsing and merging phases, and a condition there can easily test the wrong flag. If the keys were collected under `WantMembers`, for example, the load with both flags would still be right and every present check would pass. Only a load with one flag set can tell the two apart.

The second gap is the query. The present code compares `NonStandardSortKeys` as a whole vector with the set built from the lines, which is a strong check of the data. However, `HasNonStandardLines` takes a key text and an order, and has to find its answer from that data. A search that misses the last element or compares the wrong way would go unnoticed, because the function is never called here.

I move the choice of flags out of `CheckDetails` and into the entry point, so that `options` says what is wanted and the checks follow it. The load with both flags stays for every input, on the same threading as before, so no check becomes rarer. After it comes one more load with a single flag, chosen by bit 32 of the input hash. Running both single-flag loads each time would be more thorough per input, but it would add two loads and two runs of the quadratic slow loader instead of one. A fuzzer sees many inputs, so letting the hash choose covers both cases soon enough, and a failing input makes the same choice when it is run again.

For members, the expected count becomes the size of the slow loader's group when `WantMembers` is set, and 0 otherwise. The inner loop runs over `members.size()`, so it does nothing when no members are wanted, and the check beyond the index holds in both cases. For keys, an unwanted vector must be empty and the function can return there. I don't query `HasNonStandardLines` in that case, because its description says nothing about a load that gathered no keys, and the target should not invent a rule.

For the query I need keys that should give true and keys that may give false. The index keys supply both, since a city can have STANDARD lines with or without lines of another type. The key text of every line rejected for its type alone is added as it was read, duplicates and differing case included. The expected answer is whether the sort key of the text is in `otherTypes`. This relies on `Compare` and the sort keys agreeing, which `KeyOrder` promises. I pass `loaded->Order` to the query, since that is the order the database carries for such questions, while the expected side keeps using `FuzzKeyOrder()`.

Take two lines, `1,40.5,-75,Reading,PA,Berks,STANDARD` and `2,41,-76,READING,PA,Berks,PO BOX`. Today one load with both details finds one member and one sort key, and that is all. With the change, that load also asks about both the `Reading` and the `READING` key, and both must give true because letter case is ignored. Then, if the hash picks members alone, entry 0 must still have one member and the key vector must be empty. If it picks keys alone, entry 0 must have no members, and both questions are asked again.

With only the first of these lines, `otherTypes` is empty and the single question, about the `Reading` key, must give false. An input with no accepted line has no index keys, but rejected PO BOX lines still contribute theirs, so the query is exercised there too.

The plain loads get a small check of their own: no sort keys, and no members for entry 0. It looks at the first entry only, while the keys-alone load checks every entry. The failure text in `how` should name the details requested, otherwise the two loads on the same threading could not be told apart in a message. This file is itself the test, so no separate one is needed. What remains to be checked is that the target still runs cleanly over its existing inputs.

@@ -12,12 +12,13 @@
 
 namespace {
 
-/// The load with its details, on `options`: the same index as `plain`, the
-/// slow loader's groups as members bit for bit, and the keys of the lines
-/// rejected for their type alone.
-void CheckDetails(std::string_view bytes, const CityIndex &plain, LoadOptions options) {
+/// The load with the details that `options` ask for: the same index as
+/// `plain`; with WantMembers, the slow loader's groups as members bit for bit;
+/// with WantNonStandardKeys, the keys of the lines rejected for their type
+/// alone and the right answers of HasNonStandardLines. A detail not asked for
+/// stays empty.
+void CheckDetails(std::string_view bytes, const CityIndex &plain, const LoadOptions &options) {
   const std::filesystem::path path = WriteScratchFile("details.csv", bytes);
-  options.WantMembers = options.WantNonStandardKeys = true;
   RecordingProgress progress(0);
   std::optional<ZipDatabase> loaded;
   {
@@ -25,7 +26,8 @@
     loaded.emplace(LoadZipDatabase(reader, FuzzKeyOrder(), progress, options));
   }
   const std::string how =
-      " (" + std::to_string(options.Threads) + " threads, chunks of " + std::to_string(options.ChunkBytes) + " bytes)";
+      " (" + std::to_string(options.Threads) + " threads, chunks of " + std::to_string(options.ChunkBytes) + " bytes" +
+      (options.WantMembers ? ", members" : "") + (options.WantNonStandardKeys ? ", keys of other types" : "") + ")";
   const CityIndex &index = loaded->Index;
   const LoadDetails &details = loaded->Details;
   FUZZ_CHECK(index.size() == plain.size(), "the load with details has another index" + how);
@@ -37,13 +39,24 @@
   const testing::ReferenceResult expected = testing::ReferenceLoad(lines, FuzzKeyOrder());
   for (std::size_t i = 0; i < index.size(); ++i) {
     const std::span<const ZipLocation> members = details.MembersOf(i);
-    FUZZ_CHECK(members.size() == expected.members[i].size(), "entry " + std::to_string(i) + ": member count" + how);
+    const std::size_t wanted = options.WantMembers ? expected.members[i].size() : 0;
+    FUZZ_CHECK(members.size() == wanted, "entry " + std::to_string(i) + ": member count" + how);
     for (std::size_t m = 0; m < members.size(); ++m)
       FUZZ_CHECK(SameBits(members[m].Lat, expected.members[i][m].Lat) &&
                      SameBits(members[m].Long, expected.members[i][m].Long),
                  "entry " + std::to_string(i) + ": member " + std::to_string(m) + " differs" + how);
   }
   FUZZ_CHECK(details.MembersOf(index.size()).empty(), "members beyond the index" + how);
+
+  if (!options.WantNonStandardKeys) {
+    FUZZ_CHECK(details.NonStandardSortKeys.empty(), "keys of other types that were not asked for" + how);
+    return;
+  }
+
+  // The keys to ask about: those of the index and of the lines of other types.
+  std::vector<std::string> askedKeys;
+  for (const CityIndexEntry &entry : index)
+    askedKeys.push_back(entry.Key);
 
   // Every test of a zip-code line but the type one, literally.
   std::set<std::string> otherTypes;
@@ -54,13 +67,20 @@
     if (fields.size() < 7 || fields[6] == kStandardType || fields[3].empty() || fields[4].empty() ||
         !ConvertNumber(fields[1], lat) || !ConvertNumber(fields[2], lon))
       continue;
+    askedKeys.push_back(CityKey(fields[3], fields[4]));
     std::string sortKey;
-    FuzzKeyOrder().SortKey(CityKey(fields[3], fields[4]), sortKey);
+    FuzzKeyOrder().SortKey(askedKeys.back(), sortKey);
     otherTypes.insert(sortKey);
   }
   FUZZ_CHECK(details.NonStandardSortKeys == std::vector<std::string>(otherTypes.begin(), otherTypes.end()),
              "the keys of other types differ: " + std::to_string(details.NonStandardSortKeys.size()) + " against " +
                  std::to_string(otherTypes.size()) + how);
+  for (const std::string &key : askedKeys) {
+    std::string sortKey;
+    FuzzKeyOrder().SortKey(key, sortKey);
+    FUZZ_CHECK(details.HasNonStandardLines(loaded->Order, key) == otherTypes.contains(sortKey),
+               "wrong answer whether " + Escaped(key) + " has lines of other types" + how);
+  }
 }
 
 } // namespace
@@ -68,11 +88,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   const std::vector<LoadOptions> threadings = ThreadingsFor(bytes);
+  const std::uint64_t hash = InputHash(bytes);
   for (const LoadOptions &options : threadings) {
     const ZipDatabase loaded = LoadAndCheck(bytes, "zipcodes.csv", options);
-    // The details on one of the ways, chosen by the input.
-    if (&options == &threadings[InputHash(bytes) % threadings.size()])
-      CheckDetails(bytes, loaded.Index, options);
+    FUZZ_CHECK(loaded.Details.NonStandardSortKeys.empty() && loaded.Details.MembersOf(0).empty(),
+               "a load that asked for no details gathered some");
+    // The details on one of the ways, chosen by the input: both together,
+    // then one of them alone, chosen by the input as well.
+    if (&options == &threadings[hash % threadings.size()]) {
+      LoadOptions detailed = options;
+      detailed.WantMembers = detailed.WantNonStandardKeys = true;
+      CheckDetails(bytes, loaded.Index, detailed);
+      detailed.WantMembers = (hash >> 32) % 2 == 0;
+      detailed.WantNonStandardKeys = !detailed.WantMembers;
+      CheckDetails(bytes, loaded.Index, detailed);
+    }
   }
   return 0;
 }
